Saving a new advance report accepts a concept that has been deleted since the window's lists were filled, so the stored report points at a concept that no longer exists. Adding a report should be refused in that case, with a message saying whether the advance or the repayment concept is gone, and nothing should be stored. Changing the title of an already stored pair must keep working as it does today.

guardar_reporte_anticipo first asks rechazo_reporte_anticipo, which judges only the values in EleccionAnticipo. Later it counts the rows of the pair and sets guardado from that count. Nothing between guardado and the write asks whether the two concept ids still stand for anything. The window offers concepts from lists filled earlier, so another user can delete one before the clerk saves. The new report then has an empty description for that concept when it is listed, and the clerk gets no hint at the moment the mistake could still be put right.

I put the check inside the transaction, right after guardado is known, and run it only when the pair is new. rechazo_reporte_anticipo is the wrong home for it, because that function takes no connection and can only compare the values it is given. Checking before the transaction would widen the gap between the read and the insert. With ModoTransaccion::Escritura the desktop file is already taken for writing at that point, so no concept can disappear between the two there. On the server a plain count takes no lock, so a very short gap remains; I accept it, since the case that matters is a list that has been open for minutes.

The refusal is a Fallo::cambio, because that kind exists for data that changed after the operation read it, and it lets a caller tell this apart from a missing choice. I query each concept separately, advances first, so that the message can name the side the clerk has to choose again. A count always returns a row, so a missing row means the query failed, and I hand on q.fallo() just as the existing count does. Leaving early is safe: a Transaccion that goes out of scope without confirmar() rolls back.

Take concepto_ant 801 and concepto_abo 802, with a valid title, no stored pair, and concept 802 deleted. Today the count gives 0, guardado is false, and the code goes on to write the pair with the dead id. With the check, 801 passes, 802 counts 0, and the answer is "El Concepto de Nómina en Abonos ya no existe; seleccione otro", with nothing written. If the pair 801 and 802 is already stored, guardado is true, the check is skipped and the title is replaced as before. I keep that path open on purpose, since retitling a stored report adds no new reference to a missing concept.

I compare the id alone, not the process or the kind of concept, because the report's key is just the two ids. Tests should delete each concept in turn and expect the message for its side, the Cambio kind and no new row. They should also retitle a stored pair after one of its concepts is deleted and expect success. The existing tests save the pair 801 and 802; their data probably includes both concepts, but that has to be checked, because a new pair now needs them.

@@ -68,6 +68,24 @@
     return QString();
 }
 
+namespace {
+
+// Refuses a concept that is no longer in trab_conceptos: the lists it was chosen from may have
+// been filled before another user deleted it. `lado` names the side of the pair in the message,
+// as rechazo_reporte_anticipo does.
+Resultado<void> verificar_concepto_vigente(Conexion& c, int id_concepto, const QString& lado)
+{
+    Consulta q(c, QStringLiteral("select count(*) from trab_conceptos where id_concepto_nomina=?"));
+    if (!q.ejecutar({id_concepto}) || !q.siguiente())
+        return q.fallo();
+    if (q.entero(0) == 0)
+        return Fallo::cambio(
+            QStringLiteral("El Concepto de Nómina en %1 ya no existe; seleccione otro").arg(lado));
+    return Resultado<void>();
+}
+
+}  // namespace
+
 Resultado<void> guardar_reporte_anticipo(Conexion& c, const EleccionAnticipo& e)
 {
     if (const QString rechazo = rechazo_reporte_anticipo(e); !rechazo.isEmpty())
@@ -88,6 +106,14 @@
     if (!existe.ejecutar({e.concepto_ant, e.concepto_abo}) || !existe.siguiente())
         return existe.fallo();
     const bool guardado = existe.entero(0) > 0;
+    // Only a new pair needs both concepts: a stored one can still be retitled after one of them
+    // is gone.
+    if (!guardado) {
+        if (auto v = verificar_concepto_vigente(c, e.concepto_ant, QStringLiteral("Anticipos")); !v)
+            return v;
+        if (auto v = verificar_concepto_vigente(c, e.concepto_abo, QStringLiteral("Abonos")); !v)
+            return v;
+    }
     // The values follow each statement's marks: the title goes first in the update and last in the
     // insert.
     const auto r = guardado ? ejecutar_sql(c,
